When the tree groups months by year, a test has no reliable way to open a day in a particular year through OpenDay. It passes only a month label and a day label, and month labels repeat from one year to the next. Let a test put the year's label in front of the month, separated by a slash, and have exactly that year's day clicked. If that year has no such day, the test should fail as it does for any missing day, not open another year's entry. Plain months must keep working as they do now.

OpenDay converts its month and day to QString and hands both to FindTreeItem, which looks for an item with the day's label under an item with the month's label. That pair is all the lookup ever receives. If an item comes back, OpenDay clicks it. If none does, OpenDay records a test failure that includes the tree's outline, and then returns to the caller.

This is enough while the months hang directly under the root. CLeftView can also show years, which puts one item per year between the root and its months, and month labels name the month only. Once two years both have an October, the month label and the day label no longer identify one day. The call may then click an entry of a year the test did not mean, and nothing in OpenDay would notice, because an item was found.

OpenDay is declared as taking two C strings, and I want to keep that signature, because other tests already call it with a plain month. The year therefore has to travel inside the month argument. A slash between the year's label and the month's label reads naturally, and it is unlikely to occur in a label itself. An alternative is for each test to walk Tree() on its own, but then every such test would repeat the search and lose the failure message with the outline that OpenDay already gives.

I also want the plain form to behave exactly as it does today. The new helper therefore calls FindTreeItem with the whole month text first and returns whatever that finds. Only when it finds nothing, and the text contains a slash, does the helper look for a year. A label that happened to contain a slash would thus still be found as before. FindTreeItem itself stays untouched, since its contract is one parent label and one item label, and other window tests probably rely on it.

For the qualified form, the helper asks the tree for every item whose text is exactly the day's label, at any depth, and checks the two levels above each one. The parent must carry the month's label and the grandparent must carry the year's label. A top-level item has no parent, and an item just below the top level has no grandparent, so the helper tests both pointers before it reads any text. Checking upwards from the day keeps the search independent of the root's label and of how many items stand above the years.

Take a tree whose year items are labelled 2003年 and 2004年, each with a 10月 that contains a 02日. Today OpenDay("2004年/10月", "02日") searches for a parent labelled with that entire string, finds none and records a failure, while OpenDay("10月", "02日") gets whichever of the two days FindTreeItem picks. With the new lookup, the first call rejects the day whose grandparent is 2003年 and clicks the one under 2004年. The second call gives the same result as before, because its lookup succeeds on the first attempt.

If the test asks for 2005年/10月 in that tree, no grandparent matches, the helper returns null, and the existing failure prints the full month text along with the outline. The same happens when years are not shown, because the item above the month is then the root and not a year. I think that is the right answer: a test that names a year expects the tree to show years, and silently ignoring that part would hide a wrong set-up. If a year has two items with the same day label under one month, the first one the tree returns is taken.

A test should build entries for the same month and day in two years, turn years on, open each day by its qualified month and compare the document's path or the editor's text after each click. It should also keep a plain month call as a check on the old form. One thing still has to be checked: that ClickTreeItem brings a day into sight when its year or month is collapsed, since the qualified form makes such days easier to reach. The helper names QTreeWidget directly, so I include its header here instead of relying on left_view.h to bring it in.

@@ -3,7 +3,8 @@
  * that logs its calls. The constructor prepares the files, Start or Restart launches the
  * application, and the accessors for its window, document and views need that launch to have
  * succeeded. Commands, keys and tree clicks then drive the program, and Runs reads back what the
- * script logged.
+ * script logged. While the tree shows years, OpenDay can be told which year is meant: its month is
+ * then the year's label, a slash and the month's label.
  */
 #include "tests/support/zemta_program.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,6 +51,27 @@
   std::istringstream in(line);
   for (std::string word; std::getline(in, word, '\t');) words.push_back(word);
   return words;
+}
+
+// The day's item under the month, or null. The month is a label as the tree shows it, or a year's
+// label and a month's label with a slash between them, because month labels repeat from year to
+// year.
+QTreeWidgetItem* FindDayItem(const QTreeWidget& tree, const QString& month, const QString& day) {
+  // The whole text as one label comes first, so a plain month is found as FindTreeItem finds it.
+  if (QTreeWidgetItem* item = FindTreeItem(tree, month, day)) return item;
+  const qsizetype slash = month.indexOf(QLatin1Char('/'));
+  if (slash < 0) return nullptr;
+  const QString yearLabel = month.left(slash);
+  const QString monthLabel = month.mid(slash + 1);
+  const QList<QTreeWidgetItem*> days = tree.findItems(day, Qt::MatchExactly | Qt::MatchRecursive);
+  for (QTreeWidgetItem* item : days) {
+    // Items near the top level have no month or no year above them.
+    const QTreeWidgetItem* monthItem = item->parent();
+    const QTreeWidgetItem* yearItem = monthItem ? monthItem->parent() : nullptr;
+    if (!yearItem) continue;
+    if (monthItem->text(0) == monthLabel && yearItem->text(0) == yearLabel) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,7 +158,9 @@
 }
 
 void ZemtaProgram::OpenDay(const char* month, const char* day) const {
-  QTreeWidgetItem* item = FindTreeItem(Tree(), QString::fromUtf8(month), QString::fromUtf8(day));
+  // A month with its year in front opens that year's day or none: another year's day of the same
+  // labels is not taken in its place.
+  QTreeWidgetItem* item = FindDayItem(Tree(), QString::fromUtf8(month), QString::fromUtf8(day));
   if (!item) {
     // Marks the test as failed and shows the tree as it is, but does not end the test: the caller
     // goes on.
